The mulnor fuzz target barely looks at which fault code comes back. For n in 1..7, a code that velmor.h does not list, such as 6, passes, and so does fault 4 on a perfectly good correlation matrix. Limits with lower > upper under code 2 may even be accepted with fault 0. Callers use the code to find the bad argument, so a wrong one misleads them. The target should reject undocumented codes, accepted reversed limits, and fault 1, 2, 3, 4 or 100+i when the input gives no cause for it. The existing checks must stay.

For n in 1..7 the target mostly asks whether fault is nonzero. A bad eps, a NaN limit in use, a NaN correlation and a clearly indefinite matrix each lead to an expectation of the form fault != 0, and nothing compares the value with what velmor.h promises. The probability and bound are checked for fault 0 and work_cap_reached, so any other value gets through unexamined once it is nonzero.

The contract in velmor.h is much more precise. It lists 0 to 5 and 7, plus 100+i for the largest variable i whose limits are reversed or whose limit in use is NaN. It ties 2 to eps, 3 to n and 4 to the correlation matrix. That gives me a basis for checking the reverse direction: if the entry reports a particular fault, the decoded input must contain something that explains it.

There is also a plain omission. The nan_limit loop considers only NaN, so nothing requires a fault when lower > upper and the code uses both limits. Take n = 2, codes (2, 2), lower (5, -1), upper (-5, 1), eps = 1e-3 and zero correlation. If the entry returned fault 0 with prob = 0.3 and bound = 1e-3, the present lines would accept it, because nan_limit is false, the matrix is fine and 0.3 is a probability. With the new lines last_invalid is 1, and the run ends with "reversed limits accepted".

A second example concerns the fault value itself. With n = 3, finite ordered limits, eps = 1e-3 and all correlations 0, a result of fault 4 satisfies every present check. The matrix is the identity, its smallest eigenvalue is 1, and there is no reason to call it not positive definite. The new check on matrix_invalid rejects that result. A fault of 6 on the same input also passes today and is stopped by documented_fault.

I keep the order of the program's own validation out of the oracle. One input can have a bad eps, a reversed interval and an indefinite matrix at once, and the contract does not say which is reported first. Predicting a single expected code would therefore risk false alarms. Instead I ask that the reported fault have a cause in the input. For a bad eps I accept eps_invalid, matrix_invalid or a limit fault, and the later checks then demand a real cause for the last two. With good limits and a clearly positive definite matrix, that leaves only fault 2.

The limit faults need two notions of a bad variable. limits_invalid covers what certainly has to be reported: a NaN limit in use, or lower > upper under code 2. For one-sided codes the contract says only "lower > upper for variable i", without stating whether the unused limit counts. So limits_questionable also accepts a reversed pair under codes 0 and 1 as an explanation, while the target never demands a fault for it. An unused NaN explains nothing, since a comparison with NaN is false.

The index matters as well, because the contract promises the largest such i. If variables 1 and 3 both have reversed limits under code 2, last_invalid is 3, so fault 101 is wrong and 103 is right. I compare with i >= last_invalid rather than equality, since a later variable with a one-sided code and a reversed pair may legitimately be named. A reported i must then also pass limits_questionable, so a variable with good limits cannot be blamed.

For fault 4 I need a margin on the safe side, the mirror image of clearly_not_psd. The documented pivot limit of invert is 5e-8, and the pivots of a symmetric positive definite matrix are never below its smallest eigenvalue. An eigenvalue above 1e-2 is therefore far from any doubtful case, and dropping variables cannot lower it. Matrices between the two margins get no verdict. clearly_positive_definite first rules out clearly_not_psd, so correlations beyond 1 by more than its 1e-12 margin, including the huge ones, never reach the eigenvalue comparison. An infinite or NaN entry is ruled out in the same way.

Fault 1 means that eps is too large for its quantile, and the contract gives no exact threshold. I choose a cautious floor: fault 1 is accepted only for eps >= 0.1. The tolerance reader offers 0.1, 0.5, 1, 2 and 1e308, so these stay open, while 1e-2 and smaller values must not be called too large. An infinite eps passes this floor, but the check for an invalid eps already refuses fault 1 there. Fault 5 gets no such condition, because an input alone cannot show whether the integration had reason to give up.

The order of the checks is important for safety in the target itself. out.expect aborts when it fails, so documented_fault runs before fault - limit_fault is used as an index. After it, i lies in 1..n and the accesses to lower, upper and codes stay in range. The same check catches a fault that the entry never writes, since the variable probably starts at a value outside the documented set. For n outside 1..7 the requirement stays exactly fault 3.

I compute last_invalid while the limits are decoded and add it to the case text beside the matrix structure. A failing input then shows at once which variable should have been named, with 0 meaning none. The NaN condition moves into nan_limit_in_use, because the loop and both limit predicates need the same rule. The bytes read from the input do not change, so a saved input still decodes to the same case, and neither entry is called a second time. The eigenvalue test on the new path runs only when fault 4 comes back.

Inputs worth keeping in the corpus are a reversed pair under code 2, two invalid variables at once, a reversed pair under a one-sided code, a bad eps with otherwise clean arguments, and a well-conditioned matrix with ordinary limits. The opening comment has to describe the stricter rule too, since it defines what counts as a sound result. I have not run the target with these checks, so it still has to be confirmed that the library meets its documented contract on the existing corpus.

@@ -3,10 +3,13 @@
 // several structures (some singular or indefinite, some with NaN or infinite entries) and
 // every kind of tolerance; n >= 5 keeps eps >= 1e-4 and n <= 4 eps >= 1e-6 so one input
 // stays cheap. Sound results: fault 3 for n outside 1..7, fault 2 for an eps that is not
-// a finite number above 1e-8, a fault for a NaN limit that the code uses, a NaN
+// a finite number above 1e-8 (or the fault of a limit or of the matrix when that is bad
+// too), a fault for a NaN limit that the code uses, limits reversed under code 2, a NaN
 // correlation or a clearly indefinite matrix (unless the truncation left an interval
 // empty, which gives 0 first); with fault 0 or 7 a probability in [0, 1] and a finite
 // bound >= 0.
+// For n in 1..7 the fault must be one that velmor.h documents, and faults 1, 2, 3, 4 and
+// 100+i need their cause in the input; 100+i names the largest i with invalid limits.
 // The caller's arrays stay as they were. One input calls one of the two entries.
 #include "fuzz_input.h"
 
@@ -17,7 +20,48 @@
 namespace {
 
 constexpr const char *target = "mulnor";
+
+// The fault codes of velmor.h; invalid limits of variable i give limit_fault + i.
+constexpr int eps_too_large = 1;
+constexpr int eps_invalid = 2;
+constexpr int order_invalid = 3;
+constexpr int matrix_invalid = 4;
+constexpr int integration_gave_up = 5;
 constexpr int work_cap_reached = 7;
+constexpr int limit_fault = 100;
+
+// Margins that leave the library the benefit of the doubt: no eps below the first is too
+// large, no matrix with its eigenvalues above the second is close to singular.
+constexpr double least_large_eps = 0.1;
+constexpr double safe_eigenvalue = 1e-2;
+
+bool documented_fault(int fault, int n)
+{
+    return (fault >= 0 && fault <= integration_gave_up) || fault == work_cap_reached ||
+           (fault > limit_fault && fault <= limit_fault + n);
+}
+
+bool nan_limit_in_use(double lower, double upper, int code)
+{
+    return (code != 1 && std::isnan(lower)) || (code != 0 && std::isnan(upper));
+}
+
+// Limits that must be reported.
+bool limits_invalid(double lower, double upper, int code)
+{
+    return nan_limit_in_use(lower, upper, code) || (code == 2 && lower > upper);
+}
+
+// Limits that may be reported: also a reversed pair of which the code uses one limit.
+bool limits_questionable(double lower, double upper, int code)
+{
+    return nan_limit_in_use(lower, upper, code) || lower > upper;
+}
+
+bool clearly_positive_definite(const Matrix &c)
+{
+    return !clearly_not_psd(c) && smallest_eigenvalue(c) > safe_eigenvalue;
+}
 
 } // namespace
 
@@ -29,10 +73,13 @@
     const int used = n < 1 ? 0 : n;
     std::vector<double> upper(count, 0.0), lower(count, 0.0);
     std::vector<int> codes(count, 2);
+    int last_invalid = 0;  // the largest variable (from 1) with invalid limits, 0 for none
     for (int i = 0; i < used; i++) {
         codes[i] = in.integer(0, 2);
         lower[i] = in.bound();
         upper[i] = in.bound();
+        if (limits_invalid(lower[i], upper[i], codes[i]))
+            last_invalid = i + 1;
     }
     const Matrix c = correlation_matrix(in, used < 2 ? 2 : used);
     const int correlations = used * (used - 1) / 2;
@@ -53,6 +100,7 @@
     out.values("upper", upper.data(), used);
     out.values("corr (r21, r31, r32, ...)", corr.data(), correlations);
     out.add("matrix structure: %s\n", c.structure);
+    out.add("last variable with invalid limits (0 = none): %d\n", last_invalid);
 
     const bool by_address = in.flag();
     out.show_input();
@@ -72,18 +120,24 @@
                target, "the caller's arrays changed");
 
     if (n < 1 || n > 7) {
-        out.expect(fault == 3, target, "n outside 1..7 without fault 3");
+        out.expect(fault == order_invalid, target, "n outside 1..7 without fault 3");
     } else {
         bool nan_limit = false;
         for (int i = 0; i < n; i++)
-            nan_limit = nan_limit || (codes[i] != 1 && std::isnan(lower[i])) ||
-                        (codes[i] != 0 && std::isnan(upper[i]));
+            nan_limit = nan_limit || nan_limit_in_use(lower[i], upper[i], codes[i]);
         Matrix sized = c;
         sized.m = n;
-        if (!(std::isfinite(eps) && eps > 1e-8))
+        const bool eps_valid = std::isfinite(eps) && eps > 1e-8;
+        if (!eps_valid) {
             out.expect(fault != 0, target, "eps not a finite number above 1e-8 accepted");
+            // Another bad argument may be reported first; its cause is checked below.
+            out.expect(fault == eps_invalid || fault == matrix_invalid || fault > limit_fault,
+                       target, "eps not a finite number above 1e-8 with an unrelated fault");
+        }
         if (nan_limit)
             out.expect(fault != 0, target, "a NaN limit in use accepted");
+        if (last_invalid != 0)
+            out.expect(fault != 0, target, "reversed limits accepted");
         if (has_nan(sized))
             out.expect(fault != 0, target, "a NaN correlation accepted");
         // An interval left empty by the truncation gives 0 (fault 0, bound eps) before the
@@ -91,6 +145,24 @@
         const bool empty_interval = fault == 0 && prob == 0 && bound == eps;
         if (clearly_not_psd(sized) && !empty_interval)
             out.expect(fault != 0, target, "a clearly indefinite correlation matrix accepted");
+
+        // The fault reported must be a documented one with its cause in the input.
+        out.expect(documented_fault(fault, n), target, "a fault that velmor.h does not document");
+        out.expect(fault != order_invalid, target, "fault 3 with n in 1..7");
+        if (fault == eps_too_large)
+            out.expect(eps >= least_large_eps, target, "fault 1 with an eps below 0.1");
+        if (fault == eps_invalid)
+            out.expect(!eps_valid, target, "fault 2 with a finite eps above 1e-8");
+        if (fault == matrix_invalid)
+            out.expect(!clearly_positive_definite(sized), target,
+                       "fault 4 with a clearly positive definite correlation matrix");
+        if (fault > limit_fault) {
+            const int i = fault - limit_fault;  // in 1..n, as the fault is documented
+            out.expect(i >= last_invalid, target,
+                       "fault 100+i with invalid limits of a later variable");
+            out.expect(limits_questionable(lower[i - 1], upper[i - 1], codes[i - 1]), target,
+                       "fault 100+i with valid limits of variable i");
+        }
     }
     if (fault == 0) {
         out.expect(is_probability(prob), target, "fault 0 with a probability outside [0, 1]");
